When one of the kestrin-lsp process tests fails, the report is hard to use. Most checks print only the expected and actual values, so a wrong exit status appears as a bare number such as 137 or 127, with nothing about what the server wrote. Some checks add standard error, but none of them tells a server that hung from one that crashed. The failure text of the checks in both tests should say in words how the server ended and show its standard output and standard error. What is checked, and the values expected, should stay as they are.

These tests start a real process, so a failed check is often the only evidence of what that process did. The evidence is collected already: SERVE gathers standard output in OUTTEXT and standard error in ERRTEXT. It then keeps only part of it, because RUN holds STATUS, MESSAGES and ERR, and the raw output is dropped once it has been split into messages.

The checks use even less than RUN offers. In the first test, the exit status check and the Content-Length check print R.ERR, while the checks on ANSWERS and PUBLISHED print nothing beyond the compared values. In the second test no check adds any text, and three of them call SERVE inside the macro, so the RUN is gone by the time the message is built.

Take the run with no input, where status 1 is expected, and suppose the server hangs. It is killed with signal 9, so STATUS becomes 128 + 9, and the report shows SERVE({}).STATUS as 137 against 1. The reader has to work out that 137 means a signal, and still cannot tell whether the test killed the server or something else did. With the new text the same failure reads "no input at all", then "kestrin-lsp: status 137 (signal 9, Killed); an output was still open at the deadline", then both streams.

As a second example, suppose the executable is missing when the "--port" case runs. Today the report shows 127 against 2, which looks like a wrong exit code from argument parsing. The new text adds "kestrin-lsp could probably not be executed". I keep the word "probably" because 127 is only the conventional status for a failed exec, and a server could in principle return it itself.

The wording belongs in one place, so I give RUN a stream output operator. GoogleTest builds failure messages by streaming values, which means a check can end in << R and get the whole report. A helper that every check had to call with separate status and stream arguments would be longer at each call and easier to apply unevenly. SCOPED_TRACE could attach the same report to a whole test, but it would build the text on passing runs too, and it could not say what the individual check was about.

RUN needs two more members for this. OUT keeps the output as it came, which matters most for the runs that pass false for FRAMEDOUT: their output need not consist of messages, so MESSAGES may hold nothing useful. TIMEDOUT records whether a stream was still open when the reading loop stopped, and OPEN already holds that count when R is filled in. Both have default values, so an empty RUN is still made the same way, with STATUS at -1.

A status of -1 means that no pipe could be made and no server was started. ENDING handles that first and returns early, since calling it a status would mislead. For values above 128 it subtracts 128 and adds the name from strsignal, which is declared in string.h. An exit code above 128 would be described as a signal as well, but STATUS already merges the two cases, and I see no reason to change its meaning for the sake of a message.

TIMEDOUT is reported next to the status instead of replacing it. A server may exit by itself at the very moment the deadline passes, and then its own exit code is what waitpid returns. Saying "an output was still open at the deadline" stays true in that case, whereas "killed by the test" might not be.

The two streams need some care in how they are shown. The base protocol separates header lines with a carriage return and a line feed, and a missing carriage return is exactly the kind of defect that the DRAINED check should help to find. Printed raw, it is invisible on a terminal. QUOTED therefore writes each carriage return as a visible \r and puts a bar in front of each line. An output of "Content-Length: 2\n\n{}" shows a first line without \r, while a correct one ends that line in \r. An empty stream is shown as "(nothing)", so it cannot be mistaken for a report that was cut short.

A message body has no line end of its own, so the next header follows on the same line in the quoted output. I leave that alone, because inserting line breaks would show bytes that the server did not send. The one line break QUOTED adds is a final line feed when the text lacks one, so that the next heading starts on its own line.

At the checks, a short phrase goes in front of the report where the expression does not explain itself. PUBLISHED.size() below 4u is about the burst of edits being compiled together, and PUBLISHED.back() being 29 is about the last version, so the messages say so. In the second test the runs that were temporaries become named variables, as GONE, VERSION and BAD already are. They still run in the same order with the same input and arguments.

Nothing about the verdicts changes. The expected statuses stay 1, 1, 1, 0, 2 and 0 in the second test, the bound on PUBLISHED stays below 4, and the two ASSERT checks still stop the test before an empty vector is indexed. The streamed text is evaluated when a check fails, so a passing run only pays for the copy of the output kept in OUT. I would not add a test for the wording itself; forcing one expectation to a wrong value by hand is enough to see whether the report reads well.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "FRAMING.h"
 #include "SESSION.h"
@@ -22,7 +24,46 @@
   int STATUS = -1;
   std::vector<json> MESSAGES;
   std::string ERR;
+  // Standard output as it came, before it was split into MESSAGES.
+  std::string OUT;
+  // Whether the server still held an output stream open at the deadline.
+  bool TIMEDOUT = false;
 };
+
+// How the run ended, in words.
+std::string ENDING(const RUN& R) {
+  if (R.STATUS < 0) return "not started: no pipe could be made";
+  std::string E = "status " + std::to_string(R.STATUS);
+  if (R.STATUS == 127) E += " (kestrin-lsp could probably not be executed)";
+  if (R.STATUS > 128) {
+    int SIGNAL = R.STATUS - 128;
+    E += " (signal " + std::to_string(SIGNAL) + ", " + strsignal(SIGNAL) + ")";
+  }
+  if (R.TIMEDOUT) E += "; an output was still open at the deadline";
+  return E;
+}
+
+// TEXT with a bar before each line and its carriage returns made visible, since a missing one
+// breaks the framing; always ends with a line feed.
+std::string QUOTED(const std::string& TEXT) {
+  if (TEXT.empty()) return "    (nothing)\n";
+  std::string Q = "    | ";
+  for (std::size_t I = 0; I < TEXT.size(); I++) {
+    if (TEXT[I] == '\r')
+      Q += "\\r";
+    else
+      Q += TEXT[I];
+    if (TEXT[I] == '\n' && I + 1 < TEXT.size()) Q += "    | ";
+  }
+  if (Q.back() != '\n') Q += '\n';
+  return Q;
+}
+
+// The whole run, as the text of a failed check.
+std::ostream& operator<<(std::ostream& O, const RUN& R) {
+  return O << "kestrin-lsp: " << ENDING(R) << "\n  standard output:\n" << QUOTED(R.OUT)
+           << "  standard error:\n" << QUOTED(R.ERR);
+}
 
 // Runs kestrin-lsp with the PIECES on its standard input, a pause of a
 // fifth of a second after each but the last, then closes it and reads the
@@ -106,13 +147,15 @@
   RUN R;
   R.STATUS = WIFEXITED(W) ? WEXITSTATUS(W) : 128 + WTERMSIG(W);
   R.ERR = ERRTEXT;
+  R.OUT = OUTTEXT;
+  R.TIMEDOUT = OPEN > 0;
   KESTRIN::LSP::READER RD;
   // Whatever TAKE cannot split into messages stays in RD, where DRAINED finds it.
   KESTRIN::LSP::FEED(RD, OUTTEXT);
   std::string BODY, WHY;
   while (KESTRIN::LSP::TAKE(RD, BODY, WHY) == KESTRIN::LSP::FRAME::MESSAGE) R.MESSAGES.push_back(json::parse(BODY));
   if (FRAMEDOUT) {
-    EXPECT_TRUE(KESTRIN::LSP::DRAINED(RD)) << "output not framed: " << OUTTEXT;
+    EXPECT_TRUE(KESTRIN::LSP::DRAINED(RD)) << "output not framed\n" << R;
   }
   return R;
 }
@@ -144,7 +187,7 @@
   // The pause between the two pieces lets the server run out of input and publish before shutdown
   // arrives.
   RUN R = SERVE({IN, REQ(3, "shutdown", nullptr) + NOTE("exit", nullptr)});
-  EXPECT_EQ(R.STATUS, 0) << R.ERR;
+  EXPECT_EQ(R.STATUS, 0) << "exit after shutdown\n" << R;
   std::vector<std::string> ANSWERS;
   std::vector<int> PUBLISHED;
   for (const json& M : R.MESSAGES)
@@ -152,30 +195,33 @@
       PUBLISHED.push_back(M["params"]["version"].get<int>());
     else
       ANSWERS.push_back(M["id"].dump() + (M.contains("error") ? " error" : ""));
-  EXPECT_EQ(ANSWERS, (std::vector<std::string>{"1", "2 error", "3"}));
+  EXPECT_EQ(ANSWERS, (std::vector<std::string>{"1", "2 error", "3"})) << R;
   // The burst of edits is compiled when the pipe runs dry, not once per edit.
-  ASSERT_FALSE(PUBLISHED.empty());
+  ASSERT_FALSE(PUBLISHED.empty()) << "no diagnostics published\n" << R;
   // There are 29 versions; a few publications are allowed because the burst may reach the server
   // in several reads.
-  EXPECT_LT(PUBLISHED.size(), 4u);
-  EXPECT_EQ(PUBLISHED.back(), 29);
-  EXPECT_NE(R.ERR.find("Content-Length"), std::string::npos) << R.ERR;
+  EXPECT_LT(PUBLISHED.size(), 4u) << "burst of edits not compiled together\n" << R;
+  EXPECT_EQ(PUBLISHED.back(), 29) << "last diagnostics not for the last version\n" << R;
+  EXPECT_NE(R.ERR.find("Content-Length"), std::string::npos) << "broken header not reported\n" << R;
 }
 
 TEST(Process, ExitStatusWithoutShutdownOrWhenTheClientGoesAway) {
-  EXPECT_EQ(SERVE({INIT + NOTE("exit", nullptr)}).STATUS, 1);
+  RUN NOSHUTDOWN = SERVE({INIT + NOTE("exit", nullptr)});
+  EXPECT_EQ(NOSHUTDOWN.STATUS, 1) << "exit without shutdown\n" << NOSHUTDOWN;
   // The header promises 100 bytes but one follows before the end of input, so only initialize is
   // answered.
   RUN GONE = SERVE({INIT + "Content-Length: 100\r\n\r\n{"});
-  EXPECT_EQ(GONE.STATUS, 1);
-  ASSERT_EQ(GONE.MESSAGES.size(), 1u);
-  EXPECT_EQ(GONE.MESSAGES[0]["id"], 1);
-  EXPECT_EQ(SERVE({}).STATUS, 1);
+  EXPECT_EQ(GONE.STATUS, 1) << "input ended inside a message\n" << GONE;
+  ASSERT_EQ(GONE.MESSAGES.size(), 1u) << "input ended inside a message\n" << GONE;
+  EXPECT_EQ(GONE.MESSAGES[0]["id"], 1) << "input ended inside a message\n" << GONE;
+  RUN SILENT = SERVE({});
+  EXPECT_EQ(SILENT.STATUS, 1) << "no input at all\n" << SILENT;
   RUN VERSION = SERVE({}, "--version", false);
-  EXPECT_EQ(VERSION.STATUS, 0);
+  EXPECT_EQ(VERSION.STATUS, 0) << "argument --version\n" << VERSION;
   RUN BAD = SERVE({}, "--port", false);
-  EXPECT_EQ(BAD.STATUS, 2);
-  EXPECT_EQ(SERVE({INIT + REQ(2, "shutdown", nullptr) + NOTE("exit", nullptr)}, "--stdio").STATUS, 0);
+  EXPECT_EQ(BAD.STATUS, 2) << "unknown argument --port\n" << BAD;
+  RUN STDIO = SERVE({INIT + REQ(2, "shutdown", nullptr) + NOTE("exit", nullptr)}, "--stdio");
+  EXPECT_EQ(STDIO.STATUS, 0) << "argument --stdio, exit after shutdown\n" << STDIO;
 }
 
 }  // namespace
